While a server version downloads, the line under the server list says "Downloading version 2.11..." from start to finish, so a long transfer looks the same as a hung one. If the server list is loaded again meanwhile, even that line is replaced and then cleared.

The line should say how the download stands: how much of the file has arrived, roughly how long is left once that can be judged, and when the program is comparing or checking files instead. A list request that succeeds should not wipe it, and a list failure should stay readable until the download ends.

The status line gets exactly one text for a whole download. `DownloadServerLog` sets "Downloading version " plus the version plus "..." and starts the work, and the next text comes from the completion callback, which sets `result.problem`. Between the two, `FetchServerLog` asks for the link, compares the version with the show folder and transfers the file, and none of these steps tells the window anything.

The information already exists one call away. `MIVODownloader` offers `SetProgress`, whose function receives the bytes received and the total as data arrives, with a total of 0 while it is unknown. The present code sets the timeout and the cancel flag on the downloader but no progress function, so those numbers are never asked for.

The second problem is that the list request writes to the same line. `LoadServerLogs` sets "Asking the web service for its versions..." unconditionally, and a successful answer sets an empty text. The main controller calls `Show` when the window is opened, so a user who reopens it during a download probably sees the download's line replaced and then blanked, although the download goes on. Adding progress without dealing with this would make the two kinds of work overwrite each other.

The downloader's callback runs on the download's thread, while `SetServerStatus` sets properties of a QML object and belongs on the GUI thread. `OffGuiWork::Piece::Post` is made for this: it runs a call on the thread of the `OffGuiWork`, unless the piece has been stopped or its owner has gone by then. I therefore let the work lambda capture `this`, but only to pass it on into the posted call. The worker still works from its copies of the package, credentials and timeout and reads no member of the controller.

I put the wording and the pacing into a small class in the anonymous namespace, `DownloadProgress`, which only knows a function that takes a finished line. The alternative is to write the arithmetic inside the lambda given to `SetProgress`, but it needs state: the time of the last line, the first amount seen and whether the file is complete. Keeping that state in members of the controller would also spread it over two threads. As a local object of `FetchServerLog`, it lives on one thread and starts fresh for each download. It is declared before the downloader, so the reference that the progress function holds stays valid.

Pacing matters because the downloader may report with every block of data. A posted call for each of them would fill the GUI thread's event queue with texts nobody can read. I pass the first amount on at once and after that at most one line every 200 ms. The completion line bypasses this pause, because otherwise the last transfer text could stand while the file is already being checked.

For the whole size I prefer the size from the service's record, since that is the size the download has to have, and fall back to the total given by the downloader when the record says 0. If both are 0, the line gives only the amount received, with no percentage, which also avoids dividing by zero. Amounts are rounded down and shown in bytes, KiB or MiB with one decimal.

Take version 2.11 with a recorded size of 12,582,912 bytes. Today the line reads "Downloading version 2.11..." at every moment of the transfer. With the new code, a first call with 65,536 bytes gives "Downloading version 2.11... 64 KiB of 12.0 MiB (0%)". If 3,145,728 bytes have arrived five seconds later, the line becomes "Downloading version 2.11... 3.0 MiB of 12.0 MiB (25%, about 16 s left)". The text still begins as it does today, so anything that looks for that beginning keeps working.

The estimate measures from the first progress call, not from the start of the work, because the link request and the comparison say nothing about the transfer's speed. In the example, 3,080,192 bytes arrived in five seconds and 9,437,184 remain, which gives about 15.3 seconds, rounded up to 16. I leave the estimate out during the first two seconds, when no more has arrived than at the first call, and when the result exceeds a day. The last limit also keeps an absurd size in the record from overflowing the conversion to whole seconds.

A small file can arrive in a single call. With a size of 40,000 bytes and a first call of 40,000, the amount is already complete, so the line goes straight to "Checking version 2.11...". That text is accurate because the downloader verifies the file and renames it only after the data is in. If the check fails, the completion callback replaces the line with the problem as it does now. The text is sent once per download, even if the downloader repeats its final call.

The comparison with the show folder gets its own line because `LocalVersionClash` has to judge content, which probably means reading a local file of that version in full. When it finds nothing in the way, the plain "Downloading version 2.11..." text returns before the transfer begins, so a server that is slow to send its first byte is not mistaken for slow local reading.

For the shared line I settle on a simple precedence. A successful list answer clears the line only when `downloadWork` is not busy, and a new list request announces itself only when no download is running or the line shows a problem. A failed list request still writes its reason, and progress does not overwrite a line marked as a problem, since a message replaced within 200 ms would be of no use. The existing `serverStatusIsProblem` property already records that, so reading it back through a small helper saves keeping a second copy of the state.

One combination needs care: the list fails during a download and is then requested again. If the old problem stayed, progress would remain suppressed, so the new request replaces it with its "Asking" text, and the next progress call takes the line back. At the end of the download the callback sets its result as before, so a success clears the line and a failure shows its reason. I rely on posted progress calls arriving before that callback. Both probably go through the same event loop in order, but this still has to be checked in `OffGuiWork`.

A test should serve a changelog in slow pieces and pin that the line comes to contain the received amount and the total, that it is empty after a success, and that `done` still receives the file name. A second one should call `LoadServerLogs` during such a download, once with a good answer and once with a failing one. The good answer must leave the download's line standing, and the failure must stay until the download finishes. A file delivered in one piece should still complete normally.

@@ -3,7 +3,9 @@
  * fills the local one from a LocalChangelogScan and the server one from a web-service request run
  * on listWork, and relays the window's picks as signals. Downloads go through downloadWork, which
  * runs FetchServerLog off the GUI thread and hands its ServerLogDownload back to a callback that
- * sets the status line. Each background call gets copies of the package, credentials and timeout,
+ * sets the status line. While it runs, its DownloadProgress has lines on how it stands posted to
+ * the GUI thread; the list request leaves the status line to a download under way unless it has a
+ * problem to tell. Each background call gets copies of the package, credentials and timeout,
  * so it reads nothing of the controller. PruneLocalLogs works on the show folder directly and
  * spares the file set by SetChangelogInUse.
  */
@@ -13,6 +15,9 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -48,11 +53,127 @@
     std::string problem;
 };
 
-// Runs on a thread of the controller's download call.
+// Takes a text for the status line that says how a download stands. It is called on the download's
+// thread, so it must hand the text over and not touch the window itself.
+using StatusReport = std::function<void(std::string line)>;
+
+// A number of bytes as the status line shows it, rounded down: "812 bytes", "340 KiB", "12.4 MiB".
+std::string AmountText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKibibyte = 1024;
+    constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+    if (bytes < kKibibyte) {
+        return std::to_string(bytes) + " bytes";
+    }
+    if (bytes < kMebibyte) {
+        return std::to_string(bytes / kKibibyte) + " KiB";
+    }
+    const std::uint64_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+    return std::to_string(bytes / kMebibyte) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Words the steps of one download for the status line, and thins out the downloader's progress
+// calls, which may come with every block of data, to a pace the window can show.
+// Used on the download's thread only.
+class DownloadProgress {
+public:
+    DownloadProgress(const cmn::MIVOVersion& version, StatusReport report)
+        : versionText(version.GetAsString())
+        , report(std::move(report))
+    {
+    }
+
+    // The show folder is searched for a file that holds the version already.
+    void Comparing() { report("Comparing version " + versionText + " with the show folder's files..."); }
+
+    // The transfer begins. `size` is the file's size by the web service's record; 0 when the
+    // record gives none.
+    void Starting(std::uint64_t size)
+    {
+        expectedSize = size;
+        report(Heading());
+    }
+
+    // Takes the downloader's progress call; `total` is 0 while it is unknown.
+    void Received(std::uint64_t received, std::uint64_t total)
+    {
+        const std::uint64_t whole = expectedSize != 0 ? expectedSize : total;
+        if (whole != 0 && received >= whole) {
+            // Said once and without a pause: from here on the file is checked and put in place.
+            if (!complete) {
+                complete = true;
+                report("Checking version " + versionText + "...");
+            }
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!measuring) {
+            measuring = true;
+            firstTime = now;
+            firstAmount = received;
+        } else if (now - lastReport < kReportPause) {
+            return;
+        }
+        lastReport = now;
+        std::string line = Heading() + " " + AmountText(received);
+        if (whole != 0) {
+            line += " of " + AmountText(whole) + " (" + std::to_string(received * 100 / whole) + "%"
+                + TimeLeft(received, whole, now) + ")";
+        }
+        report(std::move(line));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two lines on the amount received.
+    static constexpr std::chrono::milliseconds kReportPause { 200 };
+    // A pace measured over less time than this is not used for an estimate.
+    static constexpr std::chrono::seconds kShortestMeasure { 2 };
+    // A longer estimate than this is not shown.
+    static constexpr std::chrono::hours kLongestEstimate { 24 };
+
+    std::string Heading() const { return "Downloading version " + versionText + "..."; }
+
+    // ", about 40 s left" by the pace since the first data; empty when that pace gives no usable
+    // estimate.
+    std::string TimeLeft(std::uint64_t received, std::uint64_t whole, Clock::time_point now) const
+    {
+        const std::chrono::duration<double> measured = now - firstTime;
+        if (measured < kShortestMeasure || received <= firstAmount) {
+            return {};
+        }
+        const std::chrono::duration<double> left = measured
+            * (static_cast<double>(whole - received) / static_cast<double>(received - firstAmount));
+        if (left > kLongestEstimate) {
+            return {};
+        }
+        if (left <= std::chrono::minutes(1)) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+            return ", about " + std::to_string(seconds.count()) + " s left";
+        }
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+        return ", about " + std::to_string(minutes.count()) + " min left";
+    }
+
+    std::string versionText;
+    StatusReport report;
+    std::uint64_t expectedSize = 0;
+    // Whether firstTime and firstAmount are set: the pace is measured from the first data on.
+    bool measuring = false;
+    Clock::time_point firstTime;
+    std::uint64_t firstAmount = 0;
+    Clock::time_point lastReport;
+    bool complete = false;
+};
+
+// Runs on a thread of the controller's download call, and `report` is called there.
 ServerLogDownload FetchServerLog(const ShowPackageInfo& package, const ShowCredentials& credentials,
-    const cmn::MIVOVersion& version, std::chrono::milliseconds timeout, const OffGuiWork::Piece& piece)
+    const cmn::MIVOVersion& version, std::chrono::milliseconds timeout, const OffGuiWork::Piece& piece,
+    const StatusReport& report)
 {
     const std::string notDownloaded = "Version " + version.GetAsString() + " was not downloaded";
+    DownloadProgress progress(version, report);
     const auto api = WebServiceClient(package.webServiceBase, credentials, 0, piece);
     api->SetTimeout(timeout);
     const auto link = api->GetChangelogLinkByVersion(version.GetMajor(), version.GetMinor());
@@ -76,6 +197,7 @@
         return { {},
             notDownloaded + ": the web service's link to it " + linkProblem + ", so it was not followed." };
     }
+    progress.Comparing();
     // A non-empty answer means a local file already stands for this version, so the download is
     // skipped and the sentence says which one is kept.
     const std::string kept = mivo::networking::LocalVersionClash(
@@ -88,6 +210,10 @@
         downloader.SetTimeout(timeout);
         // Stopping the work piece raises this flag, so a stop can interrupt a download under way.
         downloader.SetCancelFlag(&piece.StopFlag());
+        progress.Starting(record.size);
+        downloader.SetProgress([&progress](std::uint64_t received, std::uint64_t total) {
+            progress.Received(received, total);
+        });
         // Size and SHA-256 come from the service's record and are handed to the downloader with
         // the link; any throw from this call becomes the problem text below.
         downloader.Download(record.link, *destination, record.size, record.sha256);
@@ -96,6 +222,12 @@
         return { {}, notDownloaded + ". " + e.what() };
     }
     return { record.fileName, {} };
+}
+
+// Whether the window's status line tells of a problem at present; false without a window.
+bool ShowsProblem(const QObject* window)
+{
+    return window != nullptr && window->property("serverStatusIsProblem").toBool();
 }
 
 bool IsRegularChangelogEntry(const fs::directory_entry& entry)
@@ -214,7 +346,11 @@
 {
     serverModel->Clear();
     listWork.Stop();
-    SetServerStatus("Asking the web service for its versions...", false);
+    // A download under way keeps the status line for its progress. Only an earlier problem gives
+    // way even then, since progress is not shown over a problem.
+    if (!downloadWork.IsBusy() || ShowsProblem(GetQmlObject())) {
+        SetServerStatus("Asking the web service for its versions...", false);
+    }
     listWork.Run<RequestResult<ChangelogInfoList>>(
         [package = package, credentials = Credentials(), timeout = timeout](const OffGuiWork::Piece& piece) {
             const auto api = WebServiceClient(package->webServiceBase, credentials, 0, piece);
@@ -243,8 +379,11 @@
             true);
         return;
     }
-    // A success clears the status line even when the answer carries no list.
-    SetServerStatus({}, false);
+    // A success clears the status line even when the answer carries no list, but not while a
+    // download tells its progress there.
+    if (!downloadWork.IsBusy()) {
+        SetServerStatus({}, false);
+    }
     if (!answer.HasData()) {
         return;
     }
@@ -336,9 +475,19 @@
     }
     SetServerStatus("Downloading version " + version->GetAsString() + "...", false);
     downloadWork.Run<ServerLogDownload>(
-        [package = package, credentials = Credentials(), version = *version, timeout = timeout](
+        [this, package = package, credentials = Credentials(), version = *version, timeout = timeout](
             const OffGuiWork::Piece& piece) {
-            return FetchServerLog(*package, credentials, version, timeout, piece);
+            // `this` is only passed on here; it is used in the posted call, on the GUI thread.
+            const StatusReport report = [this, &piece](std::string line) {
+                piece.Post([this, line = std::move(line)] {
+                    // A list request that failed meanwhile has its reason on the status line; it
+                    // stays readable until the download ends.
+                    if (!ShowsProblem(GetQmlObject())) {
+                        SetServerStatus(line, false);
+                    }
+                });
+            };
+            return FetchServerLog(*package, credentials, version, timeout, piece, report);
         },
         [this, done = std::move(done)](ServerLogDownload result) {
             // An empty problem clears the status line and marks it as no problem.
